No test shows that a port claimed as LPT 2 drives its outputs and reads MISO at that port's own addresses. Cover this, so that a port tied to the LPT 1 base address cannot slip through. Existing tests must keep claiming LPT 1.

The fixture's `claimed()` helper builds a port and always calls `claim(1, 0x378)`. Any test that goes through it therefore works with the data register at 0x378 and the status register at 0x379. The BIOS words do announce a second base address, since 0x78 and 0x02 make 0x278, but that only proves that the address is published. `GpioPort` promises that LPT1 and LPT2 name the same lines, and if its register decoding were tied to 0x378, the tests using this helper would still pass.

I let `claimed()` take the LPT number and the base address as two further defaulted parameters. A test could instead call `port()` and then `claim()` itself, but the helper exists to spare tests that step, and its selection and wiring already work as defaulted parameters. Because the new parameters come last and default to 1 and 0x378, a plain `claimed()` still ends in `claim(1, 0x378)`, while `claimed({}, ispWiring, 2, 0x278)` ends in `claim(2, 0x278)`. The helper's comment names LPT 1 as a fixed fact, so it has to describe a default instead.

The new test writes 13 to 0x278. That value is 8 + 4 + 1, which raises sck, reset and mosi in the normal wiring, so offsets 11, 25 and 10 must all be high. Checking the levels by offset also pins down that LPT 2 uses the same lines as LPT 1. Reading 0x278 back must give 13.

For the status register I leave MISO low, which is what the fake reports unless a test sets `inputHigh`. The inverted busy bit then makes 0x279 read 0x80. A high MISO would give 0x00, and an address that the port does not recognise probably reads 0 as well, so the low level is the more telling choice. I don't check what 0x378 does while the port is claimed at 0x278, because the interface does not spell out that case.

@@ -51,11 +51,12 @@
         return *port_;
     }
 
-    // Claims as LPT 1 at 0x378, which puts the data register at 0x378 and the status register at
-    // 0x379 for the tests.
-    GpioPort& claimed(GpioSelection selection = {}, IspWiring wiring = ispWiring) {
+    // Claims as LPT 1 at 0x378 unless the test names another port. The data register is at the
+    // base address and the status register one above it, so at 0x378 and 0x379 by default.
+    GpioPort& claimed(GpioSelection selection = {}, IspWiring wiring = ispWiring,
+                      int lptNumber = 1, std::uint16_t baseAddress = 0x378) {
         GpioPort& gpioPort = port(std::move(selection), wiring);
-        gpioPort.claim(1, 0x378);
+        gpioPort.claim(lptNumber, baseAddress);
         return gpioPort;
     }
 
@@ -226,6 +227,16 @@
     EXPECT_EQ(words, (std::vector<int>{0x78, 0x03, 0x78, 0x02, 0, 0}));
 }
 
+TEST_F(GpioPortTest, ClaimedAsLpt2TheSameLinesAnswerAtItsOwnAddresses) {
+    GpioPort& gpioPort = claimed({}, ispWiring, 2, 0x278);
+    // 13 raises all three outputs, here through LPT 2's data register.
+    gpioPort.writeByte(0x278, 13);
+    EXPECT_TRUE(fake->level(10) && fake->level(25) && fake->level(11));
+    EXPECT_EQ(gpioPort.readByte(0x278), 13);
+    // The fake leaves MISO low unless told otherwise, which the inverted busy bit shows as set.
+    EXPECT_EQ(gpioPort.readByte(0x279), 0x80);
+}
+
 TEST_F(GpioPortTest, ReleaseDrivesEveryLineLowThenGivesTheLinesBack) {
     GpioPort& gpioPort = claimed();
     // 13 raises all three outputs, so the low levels after the release can only come from the
